The Windows-style input device gives every data and error event a time in milliseconds since start(), but the tests discard that number, so a wrong time would go unnoticed. Please cover it. The tests should show that times count from start() and not from open(), that they begin again when the input is closed, reopened and started, and that data, long, error and long error events each carry the time of the delivery that raises them. The existing message assembly cases should check their times too. The checks must hold on a slow or busy machine.

EventLog is what these tests use to observe a WindowsMidiInput. Its slots for deviceData, deviceError, deviceLongData and deviceLongError all leave their first int unnamed, so the value is discarded before anything is recorded. That int is documented as the milliseconds since start(). The rows hold only the kind of event and its bytes.

The consequence is easy to see with one real-time byte. If F8 arrives 10 ms after start(), the log gets the row "data F8 0 0". It gets the same row if the input reports 0, or if it reports 4010 because its clock has been running since some earlier moment. A comparison of rows cannot tell these three inputs apart.

Three mistakes seem plausible to me in an input of this kind. The clock could run from open() instead of start(), it could keep running across a close and reopen, or a long message could carry a time that belongs to its first packet. Each of them gives a believable number, so only a direct check exposes it.

The first thing I need is for the log to keep the time. I could put it into the row text, but then every expected row would contain a number that changes from run to run, and the plain QStringList comparisons would stop working. So I keep the rows as they are and put the times into a separate vector, stamps. A small add() member writes both, which means that a timed row cannot be logged without its time. The open and close slots have no time to give and go on writing to rows directly.

The harder question is what to compare a time with. An exact value is out, because the input reads a real clock. A fixed tolerance such as "less than 50 ms" is tempting, but it fails as soon as the machine stalls at the wrong moment, and making it generous enough to be safe also makes it blind to small errors. A fake clock would need a hook in WindowsMidiInput, which owns its QElapsedTimer, and that is too much to change for a test.

Instead I put the input's clock between two clocks of the test. StartClocks starts before, calls in.start(), and then starts after. The input's clock starts somewhere inside that call, so at any instant it has run no longer than before and no shorter than after. This ordering does not depend on how long any step takes.

injectTimed uses that ordering for one delivery. It reads after just ahead of inject() and reads before just behind it, and every time logged in between must lie in that closed range. MemoryMidiService delivers synchronously, so the slots have already run when inject() returns. Rounding down to whole milliseconds does no harm, because rounding keeps the order of the values and both comparisons allow equality.

With the F8 example, suppose that after reads 10 ahead of the delivery and before also reads 10 behind it. An input that reports 10 passes. One that reports 0 fails the lower bound, and one that reports 4010 fails the upper bound. If the process is suspended for a second during the delivery, before reads about 1010 and the range simply becomes wider, so a correct input still passes.

The bounds are only useful if some time really passes, since otherwise a constant 0 would fit. letTimePass() therefore sleeps for 10 ms. The tests rely only on the sleep being at least that long, and std::this_thread::sleep_for promises this. A longer sleep only moves the expected range. I avoid the name pause() for this helper because POSIX declares a function with that name.

One new test covers the origin of the times. It opens the input, waits, starts it, sends F8, waits again, sends FE and closes, and then it does all of this a second time with the same object. The wait between open() and start() exposes a clock that runs from open(), because the first time would then be at least 10 ms above what before can reasonably show. The second wait exposes a clock that stands still. The second round exposes a clock that is not started again.

The other new test covers the four kinds of timed event. It waits ahead of every step and sends a stray 40, a sysex in two packets, and an unfinished sysex that a note on cuts off. The note gives two events from one packet, the long error and the data, and both must fall into the same range. I put the stray byte first on purpose: after a note on, 40 would count as running status and give no error.

The sysex in two packets deserves a closer look. F0 7E arrives first and raises no event, and 7F F7 arrives at least 10 ms later and gives "long F07E7FF7". I expect the time of the second delivery. The signal's comment does not say so outright, but the input class keeps no field for the time at which a sysex began, so the time is necessarily taken when the message is complete. The long error follows the same reasoning, with the cutting status byte as the moment that counts.

The existing table test can take part at little cost. It already builds a fresh input for each row, so I replace its plain in.start() with StartClocks and its inject() with injectTimed. The comparison of log.rows with row.events stays exactly as it is, and row.what is also passed along, so that a failed bound names its case. There is no wait in that loop, so the lower bound is usually 0 there, but the upper bound still catches a time that is far too large.

What remains is small. QElapsedTimer, chrono and thread need their includes, and the comment at the head of the file should name time stamps among the things it covers. The two new tests add about 90 ms of sleeping in total, which I accept for a check on a real clock. I leave a second start() on an input that is already started out of the tests, because the class documentation does not say whether the count begins again in that case.

@@ -1,6 +1,6 @@
 // The Windows-style device classes on the in-memory MIDI service: device
-// lists, opening by index with its events, message assembly on input, short
-// and long sends, loss counters and the errors each call reports.
+// lists, opening by index with its events, message assembly and time stamps on
+// input, short and long sends, loss counters and the errors each call reports.
 #include "bytebufferprint.h"
 
 #include "platform/midikit/hexencoding.h"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace midikit;
 using Call = MidiService::Call;
@@ -31,6 +36,15 @@
 // Records the input device's events as "data 90 40 7F", "long F0..F7", ...
 struct EventLog {
     QStringList rows;
+    // The times of the data, error, long and longerror events, in the order they came. "open" and
+    // "close" carry no time and add nothing here.
+    std::vector<int> stamps;
+
+    void add(int stamp, const QString& row)
+    {
+        stamps.push_back(stamp);
+        rows << row;
+    }
     // The slots write through this, so the log must stay at its address and outlive any event of
     // the input. Numbers are not padded: 5 is logged as "5" and 0x40 as "40", which is the form
     // the expected rows use.
@@ -38,17 +52,51 @@
     {
         const auto h = [](int v) { return QString::number(v, 16).toUpper(); };
         QObject::connect(&in, &WindowsMidiInput::deviceData,
-                         [this, h](int, int b, int c, int d) { rows << "data " + h(b) + " " + h(c) + " " + h(d); });
+                         [this, h](int a, int b, int c, int d) { add(a, "data " + h(b) + " " + h(c) + " " + h(d)); });
         QObject::connect(&in, &WindowsMidiInput::deviceError,
-                         [this, h](int, int b, int c, int d) { rows << "error " + h(b) + " " + h(c) + " " + h(d); });
+                         [this, h](int a, int b, int c, int d) { add(a, "error " + h(b) + " " + h(c) + " " + h(d)); });
         QObject::connect(&in, &WindowsMidiInput::deviceLongData,
-                         [this](int, const QByteArray& s) { rows << "long " + encodingToHex(s); });
+                         [this](int a, const QByteArray& s) { add(a, "long " + encodingToHex(s)); });
         QObject::connect(&in, &WindowsMidiInput::deviceLongError,
-                         [this](int, const QByteArray& s) { rows << "longerror " + encodingToHex(s); });
+                         [this](int a, const QByteArray& s) { add(a, "longerror " + encodingToHex(s)); });
         QObject::connect(&in, &WindowsMidiInput::deviceOpen, [this] { rows << "open"; });
         QObject::connect(&in, &WindowsMidiInput::deviceClose, [this] { rows << "close"; });
     }
 };
+
+// Starts an input between two clocks. The input's own clock starts inside start(), so at any moment
+// it has run no longer than before and no shorter than after, however slow the machine is.
+struct StartClocks {
+    QElapsedTimer before;
+    QElapsedTimer after;
+
+    explicit StartClocks(WindowsMidiInput& in)
+    {
+        before.start();
+        in.start();
+        after.start();
+    }
+};
+
+// Injects one packet and expects every event it raises to carry the time of this delivery.
+void injectTimed(MemoryMidiService& m, std::int32_t source, const ByteBuffer& packet, const StartClocks& clocks,
+                 const EventLog& log, const char* what)
+{
+    const std::size_t first = log.stamps.size();
+    const qint64 earliest = clocks.after.elapsed();
+    m.inject(source, packet);
+    const qint64 latest = clocks.before.elapsed();
+    for (std::size_t i = first; i < log.stamps.size(); ++i) {
+        EXPECT_GE(log.stamps[i], earliest) << what;
+        EXPECT_LE(log.stamps[i], latest) << what;
+    }
+}
+
+// Moves the clocks on by at least 10 ms, so that a time taken too early or too late shows.
+void letTimePass()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class MidiKitWindows : public ::testing::Test {
 protected:
@@ -205,12 +253,66 @@
         EventLog log;
         log.attach(in);
         in.open(0, 65536);
-        in.start();
+        const StartClocks clocks(in);
         // Drops the "open" row, which the table does not list.
         log.rows.clear();
         for (const char* p : row.packets)
-            m.inject(s, bytes(p));
+            injectTimed(m, s, bytes(p), clocks, log, row.what);
         EXPECT_EQ(log.rows, row.events) << row.what;
+    }
+}
+
+TEST_F(MidiKitWindows, input_times_count_from_start_and_begin_again_after_reopening)
+{
+    const auto s = memory.addSource("S");
+    WindowsMidiInput in;
+    EventLog log;
+    log.attach(in);
+    for (const char* run : {"first start", "start after reopening"}) {
+        in.open(0, 65536);
+        // The time spent open but not started must not be part of any stamp.
+        letTimePass();
+        const StartClocks clocks(in);
+        ASSERT_EQ(in.lastError(), 0) << run;
+        injectTimed(memory, s, bytes("f8"), clocks, log, run);
+        letTimePass();
+        injectTimed(memory, s, bytes("fe"), clocks, log, run);
+        in.close();
+        EXPECT_EQ(log.rows, (QStringList{"open", "data F8 0 0", "data FE 0 0", "close"})) << run;
+        log.rows.clear();
+    }
+}
+
+TEST_F(MidiKitWindows, each_kind_of_input_event_carries_the_time_of_the_delivery_that_raises_it)
+{
+    const auto s = memory.addSource("S");
+    WindowsMidiInput in;
+    EventLog log;
+    log.attach(in);
+    in.open(0, 65536);
+    const StartClocks clocks(in);
+    ASSERT_EQ(in.lastError(), 0);
+    log.rows.clear();
+
+    struct Step {
+        const char* what;
+        const char* packet;
+        QStringList events;
+    };
+    // The stray byte comes first: after the note on, 40 would be running status and no error. A
+    // sysex gets the time at which it ends or is cut off, not the time of its F0.
+    const Step steps[] = {
+        {"stray data byte", "40", {"error 40 0 0"}},
+        {"sysex begins", "f07e", {}},
+        {"sysex ends", "7ff7", {"long F07E7FF7"}},
+        {"another sysex begins", "f001", {}},
+        {"a note on cuts it off", "90407f", {"longerror F001", "data 90 40 7F"}},
+    };
+    for (const Step& step : steps) {
+        letTimePass();
+        injectTimed(memory, s, bytes(step.packet), clocks, log, step.what);
+        EXPECT_EQ(log.rows, step.events) << step.what;
+        log.rows.clear();
     }
 }
 
